The workspace state tests check saves, commits of a text and catalog merges closely, but barely touch the store's other writes. A restore is tried only for nesting depth, while a commit of a parsed state and a change made in place are not tried at all. Please cover these three as well: what they store and hand over, how a failing callback or a refused write leaves the text, what happens over a stored text that cannot be read, and that restores and in-place changes take in changes still pending. A mistake there would lose an owner's data silently.

The tests here exercise three ways of writing a state in depth: `save_workspace_state`, `commit_workspace_state` and `store_catalog`. The store declares three more: `commit_parsed_workspace_state` for a caller that already holds the state parsed, `replace_workspace_state` for a restore, and `update_workspace_state` for a change made in place. The first and the last are not called in these tests at all. The second appears once, in the depth test, with a callback that ignores what it is handed.

That gap matters because two of these writes run a callback inside the store's transaction. The callback of a restore receives the state about to be lost, probably so that a copy can be kept. The callback of an update alters the state that was just read. If either one worked on the wrong text, or if its failure still let something through, the owner would lose records without any message. A depth check cannot notice that.

I could turn all the writes into one parameterized suite, as the catalog merges are. I decide against it, because the contracts differ where it counts: a parsed commit returns a row, a restore hands over the old text, and an update reports the callback's own failure. A shared table would need an exception in almost every case. Separate tests with a few shared helpers read better, and I extend a shared test only where the expectation really is the same.

The refused-write test is such a place. It already expects "disk refused the write" from a save and a commit while a trigger blocks updates. The three other writes go through the same row, so they get the same expectation before the stored text is compared. The callbacks there succeed, so that the failure can only come from the write.

The depth test is another. Its table of functions holds a commit that turns a `Result<Business>` into a `Status`, and a restore. I add the parsed commit beside them with the same conversion. The nested text is already compact with sorted keys, so parsing it and writing it again gives the identical text, and the loop's comparison with `fitting` needs no special case. The comment that speaks of three writes has to change, since there are now four.

For a parsed commit, the input has to show that the text is really written from the value. I pass members out of order, with `{"z": 1, "id": "c1"}` as a client, and expect `{"id":"c1","z":1}` both in the column and in the returned row. The name and `guide_seen` are set from outside, so the commit can only know them by reading the row. The returned revision is compared with that of a fresh read, which separates the row after the write from the row before it.

The parsed commit also checks its members. A state whose "services" is `{"not":"an array"}` must be refused with `Invalid workspace state: its "services" holds an object, not a list`, and the stored text must keep its spaces. A null in the same place is allowed, so `{"services":null}` must be stored. Without this second half, a check that was too strict would pass unnoticed.

For the restore, I start from a state with count 1 and replace it with count 2. The callback must receive the text with count 1. While it runs, it also reads the column through the sqlite3 shell, which must still show count 1, because nothing is committed yet. Afterwards the column shows count 2. The shell is a separate process that only reads, so this respects the rule that the callback must not use the store, and WAL mode lets it read beside an open write transaction.

When the restore's callback fails, the stored text must be exactly the one from before, and the connection must still take a save. I do not compare the message in that case, because the contract only promises that nothing is stored. For an update the contract goes further and names the callback's own failure, so there I check both the message and the `RefusalCode::conflict` it carries, since the interface may act on that code.

The failing update callback first empties "clients" and only then refuses. This is the dangerous order: the altered value exists in memory when the failure returns. The column must still hold the original text, and a second update must still find one client. That second check would catch a store that kept the altered value for its next read.

A successful update on a text with spaces and count 1 must leave `{"count":2,"equipment":[],"notes":"n","products":[],"serviceZones":[]}`. I also commit count 1 through the program, write count 7 from outside, and then add one. The expected result is 8. A store that trusted the text it remembered from its own commit would give 2, so the two numbers tell the right behaviour from the wrong one directly.

Large states can take changes as pending entries instead of rewriting the whole text, and tests can lower the threshold to zero bytes. With count 1 stored and a change to 5 committed that way, an update must find 5, not 1, and leave 6. After a further change to 8, a restore must hand over 8. Once the restore has stored 20, reading through the program must give 20, so that no older change is applied on top of it. This is read with `current_text`, because the column alone may lack pending changes.

The small states used here contain "equipment", "products" and "serviceZones" as empty lists. The store's reader probably adds those lists when they are missing, and then the handed text would differ from the column for a reason these tests are not about. Building the text in `counted_state` with the lists present avoids tying the tests to that detail.

Finally, the three unreadable texts that the catalog test tries, `null`, `[1]` and `{"open":`, are useful for the other writes too, so I move them to a table shared by both tests. Both kinds of commit and the update must refuse them with the same message and leave them in place, and the update's callback must not run. A restore must then succeed, because the message tells the owner to restore a backup copy. If the restore refused as well, the owner would have no way out.

@@ -2,7 +2,8 @@
  * Writes a business's workspace state through the program's functions and checks, mostly through
  * the sqlite3 shell, what the file then holds. The fixture's one business, b, is inserted from
  * outside with spaces and unsorted keys, which tells a text left in place from one written anew.
- * Some tests refuse writes with a trigger, others merge catalogs by kind. Two fork a writer and
+ * Some tests refuse writes with a trigger, others merge catalogs by kind, and some write through a
+ * callback that the store runs inside its transaction. Two fork a writer and
  * kill it; there the parent closes its connection before the fork and the child opens its own.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,28 @@
 const char* const kStoredState =
     R"({ "settings": {"phone": "011", "name": "Cool Air"}, "clients": [{"z": 1, "id": "c1"}], "employees": [],)"
     R"( "equipment": [{"id": "q1"}], "serviceZones": [{"id": "z1"}], "roles": ["r"], "services": [] })";
+
+// A small state in the form write_json gives it. The empty lists are there so that the text is the
+// same whether it is read from the column or through the program.
+std::string counted_state(int count) {
+  return R"({"count":)" + std::to_string(count) + R"(,"equipment":[],"products":[],"serviceZones":[]})";
+}
+
+// Texts that another tool might leave in the column, each with the reason the program gives for
+// not reading it.
+struct UnreadableState {
+  const char* state;
+  const char* error;
+};
+
+const UnreadableState kUnreadableStates[] = {
+    {"null", "it holds null, not an object"},
+    {"[1]", "it holds a list, not an object"},
+    {"{\"open\":", "its text is damaged at line 1 column 9"},
+};
+
+// The callback of a replacement that keeps no copy of what it replaces.
+Status keep_nothing(const std::string&) { return Status(); }
 
 class WorkspaceStateTest : public StoreTest {
  protected:
@@ -52,6 +75,13 @@
     // empty output, with nothing to drop.
     if (!text.empty()) text.pop_back();
     return text;
+  }
+  // The state as the program reads it, pending changes included. A failed read gives its message,
+  // which equals no state a test expects.
+  std::string current_text() {
+    Result<CurrentStateText> current = current_state_text(*db_, "b");
+    if (!current) return current.error();
+    return std::string(current->text);
   }
   // Makes updates of businesses fail inside SQLite with this message, which the tests expect back
   // word for word. Inserts and deletes still pass, so set_stored is not affected.
@@ -98,12 +128,53 @@
   Result<Business> committed = commit_workspace_state(*db_, "nobody", "{}");
   ASSERT_FALSE(committed);
   EXPECT_EQ(committed.error(), "Business not found");
+  EXPECT_EQ(commit_parsed_workspace_state(*db_, "nobody", Json::object()).error(), "Business not found");
+}
+
+TEST_F(WorkspaceStateTest, CommitOfAParsedStateStoresItsWrittenTextAndGivesTheRow) {
+  // Set from outside, so the commit can only give these values by reading the row.
+  shell("UPDATE businesses SET name='Owner', guide_seen=0 WHERE id='b'");
+  const Json state = Json::parse(
+      R"({"serviceZones": [], "products": [], "equipment": [], "count": 3, "clients": [{"z": 1, "id": "c1"}]})");
+  const std::string written =
+      R"({"clients":[{"id":"c1","z":1}],"count":3,"equipment":[],"products":[],"serviceZones":[]})";
+  Result<Business> committed = commit_parsed_workspace_state(*db_, "b", state);
+  ASSERT_TRUE(committed) << committed.error();
+  EXPECT_EQ(stored(), written);
+  EXPECT_EQ(committed->state, written);
+  EXPECT_EQ(committed->id, "b");
+  EXPECT_EQ(committed->name, "Owner");
+  EXPECT_EQ(committed->guide_seen, 0);
+  // The row given is the one the commit left, not the one it found.
+  auto row = get_business(*db_, "b");
+  ASSERT_TRUE(row) << row.error();
+  ASSERT_TRUE(row->has_value());
+  EXPECT_EQ(committed->revision, (*row)->revision);
+}
+
+TEST_F(WorkspaceStateTest, CommitOfAParsedStateRefusesAMemberOfAnotherKind) {
+  Result<Business> refused =
+      commit_parsed_workspace_state(*db_, "b", Json::parse(R"({"services":{"not":"an array"}})"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), R"(Invalid workspace state: its "services" holds an object, not a list)");
+  EXPECT_EQ(stored(), kStoredState);
+  // A null is allowed in the place of a list.
+  ASSERT_TRUE(commit_parsed_workspace_state(*db_, "b", Json::parse(R"({"services":null})")));
+  EXPECT_EQ(stored(), R"({"services":null})");
 }
 
 TEST_F(WorkspaceStateTest, RefusedWritesLeaveTheStateInPlace) {
   refuse_updates();
   EXPECT_EQ(save_workspace_state(*db_, "b", "{}").error(), "disk refused the write");
   EXPECT_EQ(commit_workspace_state(*db_, "b", "{}").error(), "disk refused the write");
+  EXPECT_EQ(commit_parsed_workspace_state(*db_, "b", Json::object()).error(), "disk refused the write");
+  // Both callbacks succeed, so these failures come from the write too.
+  EXPECT_EQ(replace_workspace_state(*db_, "b", "{}", keep_nothing).error(), "disk refused the write");
+  auto add_count = [](Json& state) {
+    state["count"] = 1;
+    return Status();
+  };
+  EXPECT_EQ(update_workspace_state(*db_, "b", add_count).error(), "disk refused the write");
   // An empty list is a services catalog the merge accepts, so the failure comes from the write and
   // not from the payload.
   EXPECT_EQ(store_catalog(*db_, "b", "services", Json::array()).error(), "disk refused the write");
@@ -126,12 +197,14 @@
       [&](const std::string& state) { return save_workspace_state(*db_, "b", state); },
       [&](const std::string& state) {
         Result<Business> committed = commit_workspace_state(*db_, "b", state);
-        // Carries over only the failure, so that the three writes share one signature.
+        // Carries over only the failure, so that the four writes share one signature.
         return committed ? Status() : Status(committed.failure());
       },
       [&](const std::string& state) {
-        return replace_workspace_state(*db_, "b", state, [](const std::string&) { return Status(); });
+        Result<Business> committed = commit_parsed_workspace_state(*db_, "b", Json::parse(state));
+        return committed ? Status() : Status(committed.failure());
       },
+      [&](const std::string& state) { return replace_workspace_state(*db_, "b", state, keep_nothing); },
   };
   for (const auto& write : writes) {
     const std::string fitting = state_of_depth(kMaxStateDepth);
@@ -145,6 +218,31 @@
     // already stored, and pass even if it wrote nothing.
     ASSERT_TRUE(write(kStoredState));
   }
+}
+
+TEST_F(WorkspaceStateTest, ReplaceHandsOverTheStateItReplaces) {
+  set_stored(counted_state(1));
+  std::string handed;
+  std::string seen_outside;
+  ASSERT_TRUE(replace_workspace_state(*db_, "b", counted_state(2), [&](const std::string& replaced) {
+    handed = replaced;
+    // The shell is another process: it reads what is committed while the callback runs.
+    seen_outside = stored();
+    return Status();
+  }));
+  EXPECT_EQ(handed, counted_state(1));
+  EXPECT_EQ(seen_outside, counted_state(1));
+  EXPECT_EQ(stored(), counted_state(2));
+}
+
+TEST_F(WorkspaceStateTest, ReplaceStoresNothingWhenTheOldStateCannotBeKept) {
+  Status replaced = replace_workspace_state(*db_, "b", counted_state(2), [](const std::string&) {
+    return Status(fail("No room for the copy"));
+  });
+  ASSERT_FALSE(replaced);
+  EXPECT_EQ(stored(), kStoredState);
+  // The connection works on: the transaction ended.
+  EXPECT_TRUE(save_workspace_state(*db_, "b", "{}"));
 }
 
 TEST_F(WorkspaceStateTest, WriterKilledMidwayLeavesAWholeState) {
@@ -255,6 +353,88 @@
   }
 }
 
+TEST_F(WorkspaceStateTest, UpdateChangesTheStateAndWritesItAnew) {
+  set_stored(R"({ "serviceZones": [], "products": [], "equipment": [], "count": 1 })");
+  auto count_on = [](Json& state) {
+    state["count"] = state["count"].get<int>() + 1;
+    state["notes"] = "n";
+    return Status();
+  };
+  ASSERT_TRUE(update_workspace_state(*db_, "b", count_on));
+  EXPECT_EQ(stored(), R"({"count":2,"equipment":[],"notes":"n","products":[],"serviceZones":[]})");
+}
+
+TEST_F(WorkspaceStateTest, UpdateStartsFromWhatAnotherProgramStored) {
+  // After this commit the program may remember the state with count 1.
+  ASSERT_TRUE(commit_workspace_state(*db_, "b", counted_state(1)));
+  shell("UPDATE businesses SET state='" + counted_state(7) + "' WHERE id='b'");
+  ASSERT_TRUE(update_workspace_state(*db_, "b", [](Json& state) {
+    state["count"] = state["count"].get<int>() + 1;
+    return Status();
+  }));
+  EXPECT_EQ(stored(), counted_state(8));
+}
+
+TEST_F(WorkspaceStateTest, UpdateThatFailsLeavesTheTextInPlace) {
+  // The state is altered before the refusal, so the altered value exists when the failure returns.
+  Status updated = update_workspace_state(*db_, "b", [](Json& state) {
+    state["clients"] = Json::array();
+    return Status(refuse(RefusalCode::conflict, "The client is in use", {"clients"}));
+  });
+  ASSERT_FALSE(updated);
+  EXPECT_EQ(updated.error(), "The client is in use");
+  EXPECT_TRUE(updated.failure().code == RefusalCode::conflict);
+  EXPECT_EQ(stored(), kStoredState);
+  // The next update must not find the value the failed one left behind.
+  size_t clients = 0;
+  ASSERT_TRUE(update_workspace_state(*db_, "b", [&](Json& state) {
+    clients = state["clients"].size();
+    return Status();
+  }));
+  EXPECT_EQ(clients, 1u);
+}
+
+TEST_F(WorkspaceStateTest, UpdateForABusinessThatDoesNotExistFails) {
+  bool ran = false;
+  Status updated = update_workspace_state(*db_, "nobody", [&](Json&) {
+    ran = true;
+    return Status();
+  });
+  ASSERT_FALSE(updated);
+  EXPECT_EQ(updated.error(), "Workspace not found");
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(shell("SELECT count(*) FROM businesses"), "1\n");
+}
+
+TEST_F(WorkspaceStateTest, UpdatesAndReplacementsTakeInPendingChanges) {
+  set_stored(counted_state(1));
+  // From 0 bytes on, even this small state takes its changes as pending ones.
+  db_->pending_changes_from_bytes = 0;
+  auto commit_count = [&](int count) {
+    const ViewName view = testing::handed_view(*db_, "b");
+    return commit_state_changes(*db_, "b", view, *read_state_changes(Json{{"set", {{"count", count}}}}));
+  };
+  ASSERT_TRUE(commit_count(5));
+  int found = 0;
+  ASSERT_TRUE(update_workspace_state(*db_, "b", [&](Json& state) {
+    found = state["count"].get<int>();
+    state["count"] = found + 1;
+    return Status();
+  }));
+  EXPECT_EQ(found, 5);
+  EXPECT_EQ(current_text(), counted_state(6));
+
+  ASSERT_TRUE(commit_count(8));
+  std::string handed;
+  ASSERT_TRUE(replace_workspace_state(*db_, "b", counted_state(20), [&](const std::string& replaced) {
+    handed = replaced;
+    return Status();
+  }));
+  EXPECT_EQ(handed, counted_state(8));
+  // No change made to the replaced state may be applied to the new one.
+  EXPECT_EQ(current_text(), counted_state(20));
+}
+
 struct MergeCase {
   const char* name;
   const char* kind;
@@ -307,12 +487,7 @@
     [](const ::testing::TestParamInfo<MergeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(WorkspaceStateTest, StoredStateIsCheckedBeforeTheKind) {
-  struct Case {
-    const char* state;
-    const char* error;
-  };
-  for (const Case& bad : {Case{"null", "it holds null, not an object"}, Case{"[1]", "it holds a list, not an object"},
-                          Case{"{\"open\":", "its text is damaged at line 1 column 9"}}) {
+  for (const UnreadableState& bad : kUnreadableStates) {
     set_stored(bad.state);
     // Even the kind "unknown" must get the message about the state, not "Unknown catalog kind".
     for (const char* kind : {"services", "registry", "unknown"}) {
@@ -327,5 +502,26 @@
   EXPECT_EQ(store_catalog(*db_, "nobody", "services", Json::array()).error(), "Query returned no rows");
 }
 
+TEST_F(WorkspaceStateTest, UnreadableStatesStayUntilTheyAreReplaced) {
+  for (const UnreadableState& bad : kUnreadableStates) {
+    set_stored(bad.state);
+    const std::string message = unreadable_state_message(bad.error);
+    EXPECT_EQ(commit_workspace_state(*db_, "b", "{}").error(), message);
+    EXPECT_EQ(commit_parsed_workspace_state(*db_, "b", Json::object()).error(), message);
+    bool ran = false;
+    Status updated = update_workspace_state(*db_, "b", [&](Json&) {
+      ran = true;
+      return Status();
+    });
+    ASSERT_FALSE(updated) << bad.state;
+    EXPECT_EQ(updated.error(), message);
+    EXPECT_FALSE(ran) << bad.state;
+    EXPECT_EQ(stored(), bad.state);
+    // The message tells the owner to restore a backup copy, so a replacement has to pass.
+    ASSERT_TRUE(replace_workspace_state(*db_, "b", counted_state(1), keep_nothing)) << bad.state;
+    EXPECT_EQ(stored(), counted_state(1));
+  }
+}
+
 }  // namespace
 }  // namespace quorin
